When an algorithm library lacks one of its UID, profile or instance entry points, opening or peeking into it fails with an exception whose loader note cannot be trusted. The note may describe a different entry point than the one the message names, or it may be empty, and that misleads whoever has to repair the library. The note should always explain the entry point that the exception names. The failure handling around an opened library should also stop being written out separately in each place. Exception types, message wording and closing after a failure must stay as they are.

The trouble starts in validateOpenedLibrary. After the version has been accepted, it resolves three symbols in a row, in the order UID, instance, profile, and only then calls lastLoaderError once and stores the text in note. The three null checks that follow run in a different order, UID, profile, instance, and all of them append that same note. The text is therefore tied to whichever lookup the loader remembers, and not to the entry point that the message names.

Take a library at /opt/libA.so that exports the version and instance entry points but neither the UID nor the profile one. Today uidFunction is null, so the message says that the crgGetRegistrationAlgorithmUID symbol is missing. The last failed lookup, however, was the one for crgGetRegistrationAlgorithmProfile, so the loader's text after "Error note: " talks about the profile symbol. Someone reading the message sees two names and has to guess which one matters.

The case with a single missing symbol is no better. If only the UID entry point is absent, two successful lookups follow the failed one before the error is read. Whether the loader still holds the earlier text at that point is up to the loader. On glibc a later successful call probably clears it, and then the note is simply empty. The present comment says that the note tells of the last failed resolution, which is already an optimistic reading.

The cure is to read the loader's text directly after the lookup that failed, before any other loader call. The version check already does this, and so does getRegistrationAlgorithm, because each of them resolves one symbol and tests it at once. I want that pattern for every entry point, and the simplest way to guarantee it is one function that performs the lookup, tests the address and throws.

That function is requireSymbol, which takes the place of resolveSymbol. It takes the library handle, the symbol name and the path for the message. On a null address it raises MissingSymbolException with the sentence used today, putting symbolName where each copy now spells out its literal. The constants such as DLLAlgorithmUIDSymbolName hold exactly the names that the literals contain, so the wording does not move. The result can be called without a further test, and the old demand that the caller check for null goes away.

I could have kept resolveSymbol and stored a separate note after each of the three lookups. That would fix the text, but it would leave five copies of nearly the same message: one for the version, three in the middle of validation and one in getRegistrationAlgorithm. The bug comes from batching the lookups away from their checks, and separate note variables would invite the same slip when somebody adds an entry point.

Throwing at the first missing symbol makes the order of the lookups visible to callers. The present checks name the first missing entry point in the order UID, profile, instance, although the lookups go UID, instance, profile. I therefore resolve in the order of the checks. For /opt/libA.so the exception still names crgGetRegistrationAlgorithmUID, and the note now carries the loader's text for that same symbol. The profile lookup is not reached at all.

The instance entry point needs some care, because validation never calls it. It would be easy to drop the lookup as dead code, but then a library without it would open successfully and fail only when an algorithm is requested. So I keep the call to requireSymbol for DLLAlgorithmInstanceSymbolName, discard its result and say in a comment why it is there. The requirement holds for a peek as well, as it does now.

The other half of the failure handling is the closing. Both openDeploymentDLL and peekDeploymentDLL wrap their work in try and catch (...), call DynamicLoader::CloseLibrary and rethrow. Each has a subtle rule attached: opening must hand the handle over on success, and peeking must not let its handler run after closeDeploymentDLL has tried to close. I prefer to express this once, as a small guard in the anonymous namespace that closes in its destructor unless release has been called.

In openDeploymentDLL the guard is created just before validateOpenedLibrary and released once the record exists, so success leaves the library open for the caller, as now. When validation throws, the guard closes the library during unwinding and the exception continues with its own type. Callers can still distinguish MissingSymbolException from InvalidInterfaceVersionException or InvalidUIDException. The destructor ignores the result of CloseLibrary, just as the present handlers do.

In peekDeploymentDLL the guard covers the copying of UID and profile. I release it immediately before closeDeploymentDLL, which does its own closing and reports a failure as an exception. If that call throws, the guard no longer owns anything and cannot close the same handle a second time. The two output arguments are filled before that point, so a failed close still reaches a caller whose outputs are already set.

One difference between a guard and a catch-all handler deserves a thought. If no handler exists anywhere up the stack, C++ leaves it to the implementation whether destructors run before the process terminates, so the library might not be closed explicitly then. The process ends in either case, so I accept that. For an exception that somebody catches, the library is closed before the catching handler starts, as it is today.

As far as I know the program, callers need no adjustment: the directory browser peeks at candidate files, and the registration tool opens a library and then asks for an algorithm. Neither signatures nor exception types change for them. In getRegistrationAlgorithm, requireSymbol receives the handle and the path from the record, so its message keeps the same parts, and the null test after the entry point has run stays where it is.

A test should use a library that lacks both the UID and the profile entry points and check that the description names the UID symbol and that the text after "Error note: " does not mention the profile symbol. A second library that lacks only the UID should give a note that is not empty, at least where the loader supplies a text. Beyond that, it is worth pinning that a failed open and a failed peek leave the library unloaded, and that a successful open leaves a handle that closeDeploymentDLL can close. An existing check that expects an empty note for such a library would have to be looked at, though I consider one unlikely because loader texts differ between platforms.

@@ -85,6 +85,29 @@
         }
       }
 
+      /** Closes an opened library when its scope is left before release is
+       * called, so that a failure does not leave the library open. */
+      class LibraryCloseGuard
+      {
+      public:
+        explicit LibraryCloseGuard(DynamicLoader::LibraryHandle libraryHandle) : _libraryHandle(libraryHandle) {}
+        LibraryCloseGuard(const LibraryCloseGuard&) = delete;
+        LibraryCloseGuard& operator=(const LibraryCloseGuard&) = delete;
+        ~LibraryCloseGuard()
+        {
+          if (_armed)
+          {
+            DynamicLoader::CloseLibrary(_libraryHandle);
+          }
+        }
+
+        void release() { _armed = false; }
+
+      private:
+        DynamicLoader::LibraryHandle _libraryHandle;
+        bool _armed = true;
+      };
+
       /** A record that names an open library: not null, with a library handle. */
       void requireOpenLibraryRecord(const DLLHandle* pDLLHandle)
       {
@@ -103,13 +126,22 @@
         }
       }
 
-      // Casts the address found by the loader to the type of the entry point. The cast checks
-      // nothing, so TFunctionPointer must be the type that belongs to symbolName, and the caller
-      // must test the result for null before calling it.
+      // Finds an entry point that the library has to define; the result is never null. The
+      // loader's text is read straight after the failed lookup, so the note belongs to symbolName.
+      // The cast checks nothing, so TFunctionPointer must be the type that belongs to symbolName.
       template <typename TFunctionPointer>
-      TFunctionPointer resolveSymbol(DynamicLoader::LibraryHandle libraryHandle, const char* symbolName)
-      {
-        return reinterpret_cast<TFunctionPointer>(DynamicLoader::GetSymbolAddress(libraryHandle, symbolName));
+      TFunctionPointer requireSymbol(DynamicLoader::LibraryHandle libraryHandle, const char* symbolName,
+                                     const std::string& path)
+      {
+        const auto address = DynamicLoader::GetSymbolAddress(libraryHandle, symbolName);
+        if (!address)
+        {
+          crgGenericExceptionMacro(MissingSymbolException,
+                                   << "Error. DLL seems to be invalid; " << symbolName
+                                   << " symbol is missing. File path: " << path
+                                   << ". Error note: " << lastLoaderError());
+        }
+        return reinterpret_cast<TFunctionPointer>(address);
       }
 
       /** The part of opening that runs while the library is open; the caller
@@ -119,14 +151,7 @@
         // The version entry point is resolved on its own first, because the remaining ones are
         // looked at after the version has been accepted.
         const auto versionFunction =
-          resolveSymbol<DLLInterfaceVersionFunctionPointer>(libraryHandle, DLLInterfaceVersionSymbolName);
-        if (!versionFunction)
-        {
-          crgGenericExceptionMacro(MissingSymbolException,
-                                   << "Error. DLL seems to be invalid; crgGetDLLInterfaceVersion symbol is missing. "
-                                      "File path: "
-                                   << path << ". Error note: " << lastLoaderError());
-        }
+          requireSymbol<DLLInterfaceVersionFunctionPointer>(libraryHandle, DLLInterfaceVersionSymbolName, path);
 
         // The entry point writes its numbers through references; starting at 0 keeps both values
         // defined if it leaves one unset.
@@ -145,38 +170,15 @@
                                    << DeploymentInterfaceVersionMinor);
         }
 
-        const auto uidFunction = resolveSymbol<DLLAlgorithmUIDFunctionPointer>(libraryHandle, DLLAlgorithmUIDSymbolName);
-        const auto instanceFunction =
-          resolveSymbol<DLLAlgorithmInstanceFunctionPointer>(libraryHandle, DLLAlgorithmInstanceSymbolName);
+        // If several entry points are missing, the exception names the first in the order of these
+        // lookups: UID, profile, instance.
+        const auto uidFunction =
+          requireSymbol<DLLAlgorithmUIDFunctionPointer>(libraryHandle, DLLAlgorithmUIDSymbolName, path);
         const auto profileFunction =
-          resolveSymbol<DLLAlgorithmProfileFunctionPointer>(libraryHandle, DLLAlgorithmProfileSymbolName);
-        // The note tells of the last failed resolution of the three.
-        const std::string note = lastLoaderError();
-
-        // All three entry points are required even for a peek, which never creates an algorithm.
-        // If several are missing, the exception names the first in the order UID, profile,
-        // instance.
-        if (!uidFunction)
-        {
-          crgGenericExceptionMacro(MissingSymbolException,
-                                   << "Error. DLL seems to be invalid; crgGetRegistrationAlgorithmUID symbol is "
-                                      "missing. File path: "
-                                   << path << ". Error note: " << note);
-        }
-        if (!profileFunction)
-        {
-          crgGenericExceptionMacro(MissingSymbolException,
-                                   << "Error. DLL seems to be invalid; crgGetRegistrationAlgorithmProfile symbol is "
-                                      "missing. File path: "
-                                   << path << ". Error note: " << note);
-        }
-        if (!instanceFunction)
-        {
-          crgGenericExceptionMacro(MissingSymbolException,
-                                   << "Error. DLL seems to be invalid; crgGetRegistrationAlgorithmInstance symbol is "
-                                      "missing. File path: "
-                                   << path << ". Error note: " << note);
-        }
+          requireSymbol<DLLAlgorithmProfileFunctionPointer>(libraryHandle, DLLAlgorithmProfileSymbolName, path);
+        // Only its presence matters here: the instance entry point is required even for a peek,
+        // which never creates an algorithm.
+        requireSymbol<DLLAlgorithmInstanceFunctionPointer>(libraryHandle, DLLAlgorithmInstanceSymbolName, path);
 
         // Declared outside the block below so that the host's copy outlives the library's own UID
         // object.
@@ -306,20 +308,14 @@
                                  << path << ". Error note: " << lastLoaderError());
       }
 
-      try
-      {
-        // On success the duty to close the handle passes to the caller, together with the record.
-        return validateOpenedLibrary(libraryHandle, path);
-      }
-      catch (...)
-      {
-        // Whatever failed, also inside an entry point: the library leaves the
-        // process again before the exception goes on.
-        DynamicLoader::CloseLibrary(libraryHandle);
-        // Rethrows the exception with its own type, so callers can still tell a missing symbol
-        // from a wrong version or a null UID.
-        throw;
-      }
+      // Whatever fails, also inside an entry point: the guard closes the library, and the exception
+      // goes on with its own type, so callers can still tell a missing symbol from a wrong version
+      // or a null UID.
+      LibraryCloseGuard closeGuard(libraryHandle);
+      DLLHandle::Pointer spHandle = validateOpenedLibrary(libraryHandle, path);
+      // On success the duty to close the handle passes to the caller, together with the record.
+      closeGuard.release();
+      return spHandle;
     }
 
     DLLHandle::Pointer openDeploymentDLL(const std::string& libraryFilePath)
@@ -348,25 +344,19 @@
     {
       DLLHandle::Pointer spHandle = openDeploymentDLL(libraryFilePath);
 
-      try
-      {
-        const crg::algorithm::UID* pUID = spHandle->getAlgorithmUID();
-        // The temporary smart pointer from New lives until the end of the statement, so the UID
-        // still exists when the output argument takes its own reference.
-        spAlgorithmUID =
-          crg::algorithm::UID::New(pUID->getNamespace(), pUID->getName(), pUID->getVersion(), pUID->getBuildTag())
-            .GetPointer();
-        algorithmProfile = spHandle->getAlgorithmProfileStr();
-      }
-      catch (...)
-      {
-        // A peek never leaves its library open.
-        DynamicLoader::CloseLibrary(spHandle->getLibraryHandle());
-        throw;
-      }
-
-      // Closing stands outside the try block: if it throws, the handler above must not close the
-      // same handle a second time.
+      // Closes the library if copying fails.
+      LibraryCloseGuard closeGuard(spHandle->getLibraryHandle());
+      const crg::algorithm::UID* pUID = spHandle->getAlgorithmUID();
+      // The temporary smart pointer from New lives until the end of the statement, so the UID
+      // still exists when the output argument takes its own reference.
+      spAlgorithmUID =
+        crg::algorithm::UID::New(pUID->getNamespace(), pUID->getName(), pUID->getVersion(), pUID->getBuildTag())
+          .GetPointer();
+      algorithmProfile = spHandle->getAlgorithmProfileStr();
+
+      // The guard is released before closing: if closeDeploymentDLL throws, the guard must not
+      // close the same handle a second time.
+      closeGuard.release();
       closeDeploymentDLL(spHandle);
     }
 
@@ -397,15 +387,8 @@
 
       // The entry point is looked up for each call, since the record stores the library handle but
       // no function pointers.
-      const auto instanceFunction =
-        resolveSymbol<DLLAlgorithmInstanceFunctionPointer>(pDLLHandle->getLibraryHandle(), DLLAlgorithmInstanceSymbolName);
-      if (!instanceFunction)
-      {
-        crgGenericExceptionMacro(MissingSymbolException,
-                                 << "Error. DLL seems to be invalid; crgGetRegistrationAlgorithmInstance symbol is "
-                                    "missing. File path: "
-                                 << pDLLHandle->getLibraryFilePath() << ". Error note: " << lastLoaderError());
-      }
+      const auto instanceFunction = requireSymbol<DLLAlgorithmInstanceFunctionPointer>(
+        pDLLHandle->getLibraryHandle(), DLLAlgorithmInstanceSymbolName, pDLLHandle->getLibraryFilePath());
 
       // A new sync object goes along with each request, so that the library can adopt the host's
       // current logbook before it creates the algorithm.
